The package database tests leave two promises of CPkgDoc thin. A database opened with OpenLater is exercised only on an intact current file with FindClass as the first use, and a file of the older layout is only read when it is whole. Please cover other lookups and a source file added as the first use, an older-layout or truncated file met on a deferred read, and truncated older-layout files opened directly. Also pin when saving is blocked, and make failures among the damaged files easier to tell apart. A mistake there could cost users their package database.

The deferred path is the weak spot. The present test calls OpenLater, checks that IsLoaded is false, looks up class K and checks that IsLoaded is true. That is one lookup on a healthy file in the current layout. The header promises more: the file is read on first use, by any lookup or change, so that a large database does not hold up the start of the window. The program therefore probably relies on this path at start-up, and a mistake in it would matter more than one in a direct Open.

The worst mistake I can imagine here is a change that does not trigger the read. Suppose AddSourceFile runs on a deferred database and puts its class into an empty package map. The destructor saves a modified database, so the file would then hold only the new class, and everything stored before would be gone. Looking up K after OpenLater cannot notice that, because nothing is changed before the read.

So one new test writes the usual good file, defers its opening, and adds "package k; class K {}" as the very first use. After the database goes out of scope, a second one opens the file directly and must list the packages User, a.b and k, still have the class path "/lib/x.jar:/classes", and find both Widget and K. If the read were skipped, the list would be k alone and the class path would be empty, so the failure would be unmistakable. Under the present lines, the same fault passes unnoticed.

For lookups I want a small table instead of one test per method. Packages, Package, ClassPath, FindInterface and FindClassByName each get a fresh database, and each must return the stored content, not merely flip IsLoaded. That distinction matters, because a method could return an empty result and only then load. Five lambdas in a vector of std::function keep this short, and <functional> has to be included for them. The trace is the index of the lambda, which is enough to find the line.

The same test also compares the file with its bytes from before the loop and checks that no message box appeared. A read of a current file should leave it alone, and IsModified must stay false so that the destructor has no reason to write. I do not repeat FindClass in the table, because the existing check of K already covers it.

The older layout needs its own deferred case. The header says such a file is written back at once in the current layout, and with OpenLater that can only mean at the first use. The new test therefore checks the bytes twice. They are still the old ones after OpenLater, and after FindClass("Cp3") the first four bytes are 11270000, which is 10001 in little-endian order. Before the lookup those four bytes are 03000000, the count of three packages. WasUpgraded must be true and IsModified false, as the direct test already expects for WasUpgraded.

To use an older file in several tests, I need its construction outside the test that owns it now. At present the bytes are built inline in OlderLayoutIsReadAndRewrittenAtOnce. I move that code into the fixture as OlderFile, next to the existing GoodFile. The inner scope stays, so that the archive and the buffer are destroyed before the bytes are returned. The original test then writes exactly the same content as before.

I considered keeping the inline block and copying it where it is needed, but that would leave several descriptions of a layout that must not drift. A checked-in binary fixture would avoid the code, but the program's own archive already writes the object part correctly, and the bytes would be harder to read than the loop over p1, p2 and p3.

With OlderFile available, the list of damaged inputs can also hold older files. I add three cuts: four bytes, which leaves the count of three and nothing after it, half the file, and the file without its last byte. They go through the same loop as the existing damage, so each must be refused with no packages left behind, and its bytes must still be there afterwards. This is worth pinning because reading an older file normally ends in a rewrite. A half-read older file that is rewritten anyway would lose the packages that were not reached.

The loop's trace prints only the size of the bytes. The case with the unknown class name swaps one name for another of equal length, so its size is that of the intact file and says nothing about the damage. With two layouts in the list, the size alone is vaguer still. I put the first four bytes in hexadecimal in front of it. The four-byte older cut then reads "03000000, 4 bytes" where the present form gives just 4, and the unknown-class case begins with 11270000. The trace now shows which layout a failing input claims to have.

IsSaveBlocked is worth an explicit check on both sides. A refused file must set it, and that is the state the refusal loop relies on when it later expects Save to fail. Save could also fail for an unrelated reason, such as a path that cannot be written, and the flag separates the two. The opposite side matters just as much: a normal file, an upgraded older file and a missing file must not block saving, otherwise the user's changes would be dropped. Each of those three tests gets one line for it.

A damaged file on the deferred path gets a separate test, instead of a second mode in the existing loop. Doubling the loop would mean another nesting level around checks that are already right, and one truncated file is enough to show that the deferred read reaches the same refusal. I cut the good file in half, as the direct loop probably does too.

The message count is the interesting part of that test. There must be none after OpenLater, because nothing has been read yet, and exactly one after FindClass followed by Packages. If a refusal left the load pending, every lookup would show the same box again, and the second call would raise the count to two. The test then adds a class, expects Save to return false, and compares the bytes once the destructor has run, since the destructor is the other way the file could be overwritten.

Everything stays inside the tests, and no existing expectation is weakened. I leave the wording of the refusal message to the direct loop, because repeating it for the deferred case would only add a second place to update. The new expectations rest on what the header documents. The one I infer is that a refused deferred read counts as finished; it probably does, because the alternative is a message box on every lookup, but running the tests has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -46,6 +47,28 @@
         return FileBytes(m_path);
     }
 
+    // The older layout: the package count first, no version, no class path.
+    // Three packages of one class each.
+    QByteArray OlderFile()
+    {
+        QByteArray old;
+        {
+            QBuffer buf(&old);
+            buf.open(QIODevice::WriteOnly);
+            CArchive ar(&buf, CArchive::store);
+            ar.WriteInt(3);
+            std::vector<std::unique_ptr<CPackageObject>> packages;
+            for (const char *name : {"p1", "p2", "p3"}) {
+                packages.push_back(std::make_unique<CPackageObject>(QString::fromLatin1(name)));
+                auto *c = new CVarClass;
+                c->m_name = QStringLiteral("C") + QString::fromLatin1(name);
+                packages.back()->m_classes.append(c);
+                ar.WriteObject(packages.back().get());
+            }
+        }
+        return old;
+    }
+
     CTestEnv m_env;
     CFakePrompter m_prompter;
     QString m_path;
@@ -61,6 +84,7 @@
     CPkgDoc db;
     ASSERT_TRUE(db.Open(m_path));
     EXPECT_FALSE(db.WasUpgraded());
+    EXPECT_FALSE(db.IsSaveBlocked());
     EXPECT_EQ(db.ClassPath(), "/lib/x.jar:/classes");
     EXPECT_EQ(db.Packages().keys(), (QStringList{"User", "a.b"}));
     // The elements themselves are ElementArchiveTest's.
@@ -83,27 +107,13 @@
 
 TEST_F(PkgDocFileTest, OlderLayoutIsReadAndRewrittenAtOnce)
 {
-    // The older layout: the package count first, no version, no class path.
-    QByteArray old;
-    {
-        QBuffer buf(&old);
-        buf.open(QIODevice::WriteOnly);
-        CArchive ar(&buf, CArchive::store);
-        ar.WriteInt(3);
-        std::vector<std::unique_ptr<CPackageObject>> packages;
-        for (const char *name : {"p1", "p2", "p3"}) {
-            packages.push_back(std::make_unique<CPackageObject>(QString::fromLatin1(name)));
-            auto *c = new CVarClass;
-            c->m_name = QStringLiteral("C") + QString::fromLatin1(name);
-            packages.back()->m_classes.append(c);
-            ar.WriteObject(packages.back().get());
-        }
-    }
+    const QByteArray old = OlderFile();
     m_env.WriteFile("mavu.pkg", old);
 
     CPkgDoc db;
     ASSERT_TRUE(db.Open(m_path)) << m_prompter.m_messages.join(u'|').toStdString();
     EXPECT_TRUE(db.WasUpgraded());
+    EXPECT_FALSE(db.IsSaveBlocked());
     EXPECT_EQ(db.Packages().size(), 3);
     EXPECT_NE(db.FindClass("Cp3"), nullptr);
     EXPECT_TRUE(db.ClassPath().isEmpty());
@@ -138,9 +148,16 @@
     QByteArray unknown = good;
     unknown.replace(QByteArray("CPackageObject"), QByteArray("CPackageObjecX"));
     damaged << unknown;
+    // The older layout truncated: right after its count, mid-package and at
+    // the last byte.
+    const QByteArray older = OlderFile();
+    for (qsizetype cut : {qsizetype(4), older.size() / 2, older.size() - 1})
+        damaged << older.left(cut);
 
     for (const QByteArray &bytes : damaged) {
-        SCOPED_TRACE(bytes.size());
+        // The first four bytes tell the version or the older layout's count.
+        SCOPED_TRACE(::testing::Message() << bytes.left(4).toHex().toStdString() << ", "
+                                          << bytes.size() << " bytes");
         m_env.WriteFile("mavu.pkg", bytes);
         m_prompter.m_messages.clear();
         {
@@ -154,6 +171,7 @@
                 "saved over it !!!"));
             EXPECT_TRUE(db.Packages().isEmpty());
             EXPECT_EQ(db.FindClass("Widget"), nullptr);
+            EXPECT_TRUE(db.IsSaveBlocked());
             // Changes made afterwards must not overwrite the file either.
             std::unique_ptr<CFileObject> file(CJavaParser::ParseText("class New {}"));
             db.AddSourceFile(*file, "/New.java");
@@ -170,6 +188,7 @@
         CPkgDoc db;
         ASSERT_TRUE(db.Open(m_path));
         EXPECT_TRUE(db.Packages().isEmpty());
+        EXPECT_FALSE(db.IsSaveBlocked());
         EXPECT_FALSE(QFile::exists(m_path));
         std::unique_ptr<CFileObject> file(CJavaParser::ParseText("package k; class K {}"));
         db.AddSourceFile(*file, "/K.java");
@@ -183,4 +202,80 @@
     EXPECT_TRUE(db.IsLoaded());
 }
 
+TEST_F(PkgDocFileTest, DeferredOpenReadsOnWhicheverLookupComesFirst)
+{
+    const QByteArray bytes = GoodFile();
+    const std::vector<std::function<bool(CPkgDoc &)>> lookups = {
+        [](CPkgDoc &db) { return db.Packages().size() == 2; },
+        [](CPkgDoc &db) { return db.Package("a.b") != nullptr; },
+        [](CPkgDoc &db) { return db.ClassPath() == "/lib/x.jar:/classes"; },
+        [](CPkgDoc &db) { return db.FindInterface("Listener") != nullptr; },
+        [](CPkgDoc &db) { return db.FindClassByName("Widget") != nullptr; },
+    };
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        SCOPED_TRACE(i);
+        CPkgDoc db;
+        db.OpenLater(m_path);
+        EXPECT_FALSE(db.IsLoaded());
+        EXPECT_TRUE(lookups[i](db));
+        EXPECT_TRUE(db.IsLoaded());
+        EXPECT_FALSE(db.IsModified());
+    }
+    EXPECT_EQ(FileBytes(m_path), bytes);
+    EXPECT_TRUE(m_prompter.m_messages.isEmpty());
+}
+
+TEST_F(PkgDocFileTest, ChangeAsFirstUseKeepsWhatTheDeferredFileHeld)
+{
+    GoodFile();
+    {
+        CPkgDoc db;
+        db.OpenLater(m_path);
+        std::unique_ptr<CFileObject> file(CJavaParser::ParseText("package k; class K {}"));
+        EXPECT_TRUE(db.AddSourceFile(*file, "/K.java"));
+        EXPECT_TRUE(db.IsLoaded());
+    } // saved on the way out because it was modified
+
+    CPkgDoc db;
+    ASSERT_TRUE(db.Open(m_path));
+    EXPECT_EQ(db.Packages().keys(), (QStringList{"User", "a.b", "k"}));
+    EXPECT_EQ(db.ClassPath(), "/lib/x.jar:/classes");
+    EXPECT_NE(db.FindClass("Widget"), nullptr);
+    EXPECT_NE(db.FindClass("K"), nullptr);
+}
+
+TEST_F(PkgDocFileTest, DeferredOlderLayoutIsRewrittenOnFirstUse)
+{
+    const QByteArray old = OlderFile();
+    m_env.WriteFile("mavu.pkg", old);
+    CPkgDoc db;
+    db.OpenLater(m_path);
+    EXPECT_EQ(FileBytes(m_path), old);
+    EXPECT_NE(db.FindClass("Cp3"), nullptr);
+    EXPECT_TRUE(db.WasUpgraded());
+    EXPECT_FALSE(db.IsModified());
+    EXPECT_EQ(FileBytes(m_path).left(4), QByteArray::fromHex("11270000"));
+}
+
+TEST_F(PkgDocFileTest, DeferredDamagedFileIsRefusedOnceAndNeverWrittenOver)
+{
+    const QByteArray good = GoodFile();
+    const QByteArray bytes = good.left(good.size() / 2);
+    m_env.WriteFile("mavu.pkg", bytes);
+    {
+        CPkgDoc db;
+        db.OpenLater(m_path);
+        EXPECT_TRUE(m_prompter.m_messages.isEmpty());
+        // The first lookup reports the damage, later ones do not repeat it.
+        EXPECT_EQ(db.FindClass("Widget"), nullptr);
+        EXPECT_TRUE(db.Packages().isEmpty());
+        EXPECT_EQ(m_prompter.m_messages.size(), 1);
+        EXPECT_TRUE(db.IsSaveBlocked());
+        std::unique_ptr<CFileObject> file(CJavaParser::ParseText("class New {}"));
+        db.AddSourceFile(*file, "/New.java");
+        EXPECT_FALSE(db.Save());
+    }
+    EXPECT_EQ(FileBytes(m_path), bytes);
+}
+
 } // namespace
